Merging neighbouring direction bins repeats passes until nothing merges. Every pass sorts the complete list of surviving regions and searches the links of each of them, even when the previous pass joined only a few. On a scan with many regions, the late passes therefore cost nearly as much as the first, although most regions have nothing new to find.

Make the later passes cheaper, so that sorting and link searching follow what has actually changed. The outcome must stay exactly as it is: the same survivors, the same cells in the same order, the same list order and the same debug output.

The loop in merge that joins neighbouring bins starts each pass by sorting all of order, then walks it backwards and calls resolve for every region it meets. The only thing that ends the loop is a pass with count at zero. So there is always at least one pass that finds nothing, and it still pays for a full sort and a search of every link list.

That is wasteful because a fruitless search usually stays fruitless. A region p finds a partner only if one of its neighbours q satisfies bins.near for the two labels. The table does not change during the loop, and absorb leaves the keeper's label as it is. If p had no partner when it was last searched, it can get one only after its set of neighbours has changed.

The set of neighbours changes only through an absorption. When p goes into partner, two kinds of region are affected. The partner inherits p's links, so it may now touch something it can go into. Each other neighbour q of p now touches the partner instead of p, and the partner carries a different label. No other region sees a difference beyond the partner's size, and size only ranks candidates that already pass the near test.

I therefore keep one mark per node that says whether its links have to be searched. All marks are set at the start, so the first pass does what it does today. Searching a region takes its mark off. An absorption sets the mark of the partner, and also the mark of each other neighbour q for which near holds between the partner's label and q's label. The argument order matters: the walk asks near with the neighbour's label first and the searching region's label second, and here the partner is the neighbour.

The marking of the neighbours has to happen before absorb runs. The list I iterate is p's own link list, and absorb may swap it with the keeper's list when it is the longer one. Reading it afterwards would mean reading an empty list, since absorb clears it at the end. The partner's mark can be set after the call, because that needs no list.

A plain queue of changed regions looks tempting, but it would alter the results. In the present walk, a region that gains a neighbour in the middle of a pass is still visited in that same pass if its turn has not come yet, and its turn follows from its size at the start of the pass. A queue handled separately would visit it at another moment, and the choice of the largest neighbour depends on the moment. So I keep the walk over the whole list and skip unmarked regions with one flag test.

The sort can shrink in the same way. The comparison uses cellCount and then the index, so it is a total order and there is exactly one sorted result. Between two passes only the partners have changed size, and dropping the absorbed entries with compact keeps the order of the rest. It is enough to move the grown regions to the end, sort those, and merge the two sorted runs. The result is identical to a full std::sort, so one full sort before the loop suffices.

Restoring the order right after compact also keeps the final list as it is now. Today the last pass sorts and then merges nothing, so order ends up sorted by the final sizes. With the new lines it is restored after the last pass that merged something, and the closing pass leaves it alone. The CFilterExtractPlanes code takes its patchlets from this graph through writeBack or toPatchlets, so the list order is something callers receive.

As a first example, take D with 20 cells, A with 10 and B with 2, where D touches A and A touches B, and only the bins of A and B are neighbours. In the first pass B goes into A, which then has 12 cells, and A and D find nothing. In the second pass the present lines sort D and A again and search both link lists. With the new lines neither is marked, so both are skipped. The survivors are D and A in that order either way.

The second example shows why the neighbours need marking. Let p with 3 cells touch q with 1, T with 2 and K with 10, with no other contacts. Let the bin of K be a neighbour of the bins of p, q and T, and the bins of q and T be neighbours of each other. In the first pass q and T find nothing, p goes into K, and K with 13 cells goes into T, the larger of its two candidates. T now has 15 cells and touches q.

Under the present lines the second pass sorts T before q, searches q and puts it into T, which ends with 16 cells. Under the new lines q lost its mark early in the first pass, but the absorption of K into T sets it again, because near holds for their labels. The second pass therefore searches q and reaches the same single region. Marking only the partner would put T into q instead of q into T, and that is the mistake a test should catch.

Finding the affected regions through the absorbed node's own links relies on links running both ways. Patchlet documents its neighbours as symmetric, so a list of patchlets satisfies this, and the graph of a label grid is described as linking touching cells in all four directions. I state this dependency at the constructor that copies the neighbours, since a one-sided link would now matter where it did not before.

One side effect concerns stale links. A neighbour that is not searched again keeps an entry for the absorbed node for longer than it does today. Such entries resolve to the keeper whenever the list is searched, so they are harmless, but the comment in absorb should say so. The order within a link list may also come out differently, because absorb compares list lengths. The partner choice does not depend on that order, since equal sizes are decided by index.

The debug line after each pass prints count and the size of order, and both stay the same because the same absorptions happen in the same passes. A test should pin the second example with its single region of 16 cells. It should also compare the survivors, their cells and their order on a larger label grid with a simple reference that sorts and searches everything in each pass. The marks cost two bytes per node while merge runs, which is small next to the link lists.

@@ -55,6 +55,49 @@
     const QMap<int, QList<int>> &map;
     int span = 0;
     std::vector<char> table;
+};
+
+// What the absorptions of one merge leave to do, by node: the regions whose
+// links have to be searched for a partner, and those that have outgrown their
+// place in the sorted list.
+class MergeProgress
+{
+public:
+    // At first every region has to be searched.
+    explicit MergeProgress(size_t nodes) : open(nodes, 1), outgrown(nodes, 0) {}
+
+    // Whether region i has to be searched; from here on it counts as searched.
+    bool take(int i)
+    {
+        const bool wasOpen = open[size_t(i)] != 0;
+        open[size_t(i)] = 0;
+        return wasOpen;
+    }
+    // Region i has a new neighbour that it may go into.
+    void reopen(int i) { open[size_t(i)] = 1; }
+    // Region i has absorbed another: it is larger and has new links.
+    void grow(int i)
+    {
+        open[size_t(i)] = 1;
+        outgrown[size_t(i)] = 1;
+    }
+    // Sorts a list again that was sorted before some of its regions grew. The
+    // others are still in order among themselves: only the grown ones are
+    // sorted, then merged in.
+    template <typename Before> void restoreOrder(std::vector<int> &list, const Before &before)
+    {
+        const auto grown = std::stable_partition(list.begin(), list.end(), [this](int i) {
+            return outgrown[size_t(i)] == 0;
+        });
+        for (auto it = grown; it != list.end(); ++it)
+            outgrown[size_t(*it)] = 0;
+        std::sort(grown, list.end(), before);
+        std::inplace_merge(list.begin(), grown, list.end(), before);
+    }
+
+private:
+    std::vector<char> open;
+    std::vector<char> outgrown;
 };
 
 } // namespace
@@ -86,6 +129,8 @@
         cellCount[size_t(i)] = p.cells.size();
         std::vector<int> &l = links[size_t(i)];
         l.reserve(size_t(p.neighbours.size()));
+        // Neighbours are symmetric, and merge relies on it: it finds the
+        // regions that an absorption concerns by the absorbed node's links.
         for (const std::shared_ptr<Patchlet> &q : p.neighbours) {
             const int j = index.value(q.get(), -1);
             if (j >= 0 && j != i)
@@ -266,7 +311,9 @@
     next[size_t(tail[k])] = absorbed;
     tail[k] = tail[a];
     // Stale entries (links to either of the two) resolve to the keeper and
-    // fall out the next time its links are searched.
+    // fall out the next time its links are searched. The neighbours' links to
+    // the absorbed node stay behind too: a neighbour that merge has no cause
+    // to search again keeps them until its links are handed out.
     if (links[a].size() > links[k].size())
         links[a].swap(links[k]);
     links[k].insert(links[k].end(), links[a].begin(), links[a].end());
@@ -326,17 +373,26 @@
     // by index), walked backwards; a node goes into its largest neighbour of
     // a neighbouring bin (equal sizes: the first by index).
     const BinTable bins(neighbourBins, label);
+    const auto before = [this](int a, int b) {
+        return cellCount[size_t(a)] != cellCount[size_t(b)]
+                   ? cellCount[size_t(a)] > cellCount[size_t(b)]
+                   : a < b;
+    };
+    std::sort(order.begin(), order.end(), before);
+    // A region that found no partner finds none until an absorption gives it
+    // a new neighbour: labels and bins stay as they are. Every pass walks the
+    // whole list, so that each region keeps its turn, but searches only the
+    // regions that are open.
+    MergeProgress progress(label.size());
     do {
         count = 0;
-        std::sort(order.begin(), order.end(), [this](int a, int b) {
-            return cellCount[size_t(a)] != cellCount[size_t(b)]
-                       ? cellCount[size_t(a)] > cellCount[size_t(b)]
-                       : a < b;
-        });
         for (int i = int(order.size()) - 1; i >= 0; --i) {
             const int p = order[size_t(i)];
+            if (!progress.take(p))
+                continue;
+            const std::vector<int> &around = resolve(p);
             int partner = -1;
-            for (int q : resolve(p)) {
+            for (int q : around) {
                 if (!bins.near(label[size_t(q)], label[size_t(p)]))
                     continue;
                 if (partner < 0 || cellCount[size_t(q)] > cellCount[size_t(partner)] ||
@@ -345,11 +401,18 @@
             }
             if (partner < 0)
                 continue;
+            // The other neighbours of p touch the partner from now on. Before
+            // absorb, which takes p's links away.
+            for (int q : around)
+                if (q != partner && bins.near(label[size_t(partner)], label[size_t(q)]))
+                    progress.reopen(q);
             absorb(partner, p);
+            progress.grow(partner);
             order[size_t(i)] = -1;
             ++count;
         }
         compact();
+        progress.restoreOrder(order, before);
         qDebug() << "MergeCount: " << count << "GraphSize: " << order.size();
     } while (count > 0);
 }
